The three-strip, scope letterbox and split diopter looks each spell out how their kernel runs: which pictures it reads, how far around the drawn region it reads them, how edges are repeated, how numbers become floats, and what is shown if the kernel yields nothing. In the letterbox and the diopter, the read regions are matched to pictures only by position, so reordering or adding an input can silently request the wrong pixels. Each picture's read region should be stated together with the picture, and the shared steps should exist once. All looks must render exactly as they do today.

threeStrip, scopeLetterbox and splitDiopter all run their kernel in the same way. Each calls apply on its kernel with a braced list of images and vectors, passes a lambda that says which rectangle of each image an output rectangle needs, and falls back to the picture itself if the optional result is empty. The steps around that call are repeated too: clamping an image to its extent, wrapping every double in finiteFloat, and choosing the extent through drawnExtent.

The weak point is the lambda. It is told which image is meant only by a number, which counts the image arguments from 0, and has to know what stands at that position in a list a few lines above. scopeLetterbox admits this in a comment: the index follows the order of the images in the argument list, so the two must change together. splitDiopter has the same dependency without the comment, because index 0 gives the whole of e and every other index gives the widened rectangle.

Nothing checks that dependency. If somebody swapped image and softCopy, both arguments would still be images, so neither the compiler nor the kernel's check of argument count and kind would object. The soft copy would then be requested only for the region being drawn, although the kernel is meant to read it to either side. The likely symptom is wrong pixels near the borders of render regions, which is hard to trace back to an argument list.

The present behaviour is correct, so this is a restructuring and the output must not move. What I want is that a picture and its region are written in one expression. Once they are added together, the index becomes an internal detail, and no look has to mention it.

I introduce a small class, KernelRun, in the anonymous namespace. It collects the arguments in the order of the kernel's entry function, and for each image it also stores a Region. Its drawn function passes both to apply and holds the single fallback. Because only images add a Region, the n-th Region always belongs to the n-th image argument, which is how the kernel interface counts its samplers, and vectors between images would not disturb the count.

The present code needs exactly three sorts of region. The letterbox reads the sharp image only where it draws, which becomes readsInPlace. The three-strip image, the soft copy and the diopter's two blurred copies are read some distance around, which becomes readsAround with separate distances across and up. The diopter's sharp image is needed over all of e, which becomes readsAll.

Clamping follows the same division. Today the sharp letterbox image is the only input passed unclamped, and it is also the only one read just in place. Every input that is read farther out is clamped, so that reads past its edge repeat edge pixels. I therefore let readsAround and readsAll clamp, while readsInPlace passes the image as it is. That preserves each present argument and makes it hard to ask for a reach and forget the edges.

Clamping a blurred copy only makes sense once the copy has bounds, because blurred works on a clamped image. That is why the soft, far and smeared copies are all cropped to rect today. I give this step a name, canvasBlurred, and use it for those three copies. blurred itself stays uncropped, since other code in the file probably relies on that form.

A simpler alternative would be to keep the braced lists and share only the ternary that falls back to the picture. That removes a line per look but leaves the index dependency, which is the actual problem. Another would be to pass a separate list of regions beside the arguments, but two parallel lists drift apart in the same way as a list and a lambda. Storing a std::function per image would also work, yet two distances and an optional rectangle describe every case here and are easier to read.

Lifetime needs some care. The region callback runs later, on the rendering thread, when the KernelRun temporary is long gone. The lambda in drawn therefore captures a copy of the regions and never refers to the object. It also copies no images, so the callback does not keep pictures alive by itself. The kernel is held by reference only while the run is being put together, and kernels are declared at namespace scope, so that reference is safe.

As an example, take the letterbox with a canvas height of 1080 and an output region at (100, 100) that is 64 by 64 pixels. lag is 2.7. Today index 0 returns the region unchanged, and index 1 insets it by −4.7 and −2, which gives x 95.3, y 98, width 73.4 and height 68. With KernelRun the sharp image has distances of zero, so insetBy returns the same rectangle. The soft copy has 2 + lag across and 2 up, which gives the same 95.3, 98, 73.4 and 68.

For three-strip at a height of 1000 and an offset of 1, m is 8 and reach is 26. An output region at the origin, 100 by 100, needs (−26, −26, 152, 152) under the present lambda, and readsAround with reach in both directions gives the same. In the diopter, a width setting of 0.5 at height 1080 makes band 37.8, so both blurred copies are still read 75.6 pixels to either side and 2 above and below, while the sharp image is still requested over all of e.

The numbers must also arrive unchanged. The takes functions accept doubles and apply finiteFloat to each component, so a look can no longer miss the conversion. The diopter's two literals, 0.06f and 1.025f, become doubles that are converted there. Both should round to the same float as before, assuming finiteFloat simply converts finite values. The jitter is now two doubles instead of a Vec2, with the same expressions and the same order. The extent is still the image's own, or the canvas for an unbounded image, because drawn calls drawnExtent with the look's picture.

A test should pin the rendered output of these three looks at a non-zero effect strength, with a picture that has detail at the canvas edge, and compare a full render with one made in smaller regions. Such a comparison is sensitive to a region that is too small, and the edge detail is sensitive to a lost clamp. An unbounded input is worth including as well, since it takes the other branch of drawnExtent. The letterbox must keep its crop to rect after the fallback, so that an unavailable kernel still gives a bounded picture to mixBlend.

@@ -2,8 +2,9 @@
  * Applies one of five film looks to a picture, chosen by the effect's kind. cinemaLooks() checks
  * the input and hands it to one helper per look, or to the transition renderer for the cinema
  * scene. The helpers turn settings into lengths proportional to the canvas height, prepare blurred
- * copies and run a kernel or a blend on them. When one of the kernels applied here yields nothing,
- * the picture is kept in place of the look.
+ * copies and run a kernel or a blend on them. The kernels applied here run through KernelRun, which
+ * pairs each picture with the region read from it and keeps the picture in place of the look when a
+ * kernel yields nothing.
  */
 #include "core/effects/particles/CinemaLooks.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ravelmoss::EffectRenderer {
 
@@ -30,12 +34,82 @@
 
 Image blurred(const Image& image, double sigma) { return effectBodies::gaussianBlurred(image.clampedToExtent(), sigma); }
 
+// A blurred copy for a kernel to read: cut to the canvas, which gives it edges to repeat.
+Image canvasBlurred(const Image& image, const Rect& rect, double sigma)
+{
+    return blurred(image, sigma).cropped(rect);
+}
+
 // The extent a kernel is drawn over: the image's own, or the canvas for an
 // unbounded image.
 Rect drawnExtent(const Image& image, const Rect& rect)
 {
     return image.extent().isInfinite() ? rect : image.extent().rect();
 }
+
+// One run of a kernel. Arguments are added in the order of the kernel's entry function, and each
+// image is added together with the region read from it, so the two cannot fall out of step. Images
+// read beyond the region being drawn repeat their edge pixels.
+class KernelRun {
+public:
+    explicit KernelRun(const image::Kernel& kernel) : kernel_(kernel) {}
+
+    // An image read only in the region being drawn.
+    KernelRun& readsInPlace(const Image& image) { return reads(image, Region{}); }
+
+    // An image read up to `across` pixels to either side of that region and `up` above and below.
+    KernelRun& readsAround(const Image& image, double across, double up)
+    {
+        return reads(image.clampedToExtent(), Region{across, up, std::nullopt});
+    }
+
+    // An image needed over the whole of `area`, whichever region is drawn.
+    KernelRun& readsAll(const Image& image, const Rect& area)
+    {
+        return reads(image.clampedToExtent(), Region{0, 0, area});
+    }
+
+    KernelRun& takes(double x, double y)
+    {
+        arguments_.push_back(Vec2{finiteFloat(x), finiteFloat(y)});
+        return *this;
+    }
+
+    KernelRun& takes(double x, double y, double z, double w)
+    {
+        arguments_.push_back(Vec4{finiteFloat(x), finiteFloat(y), finiteFloat(z), finiteFloat(w)});
+        return *this;
+    }
+
+    // The kernel's output over the drawn extent of `picture`, or `picture` itself when the kernel
+    // yields nothing. The regions are copied, because they are asked for while rendering.
+    Image drawn(const Image& picture, const Rect& rect) const
+    {
+        const auto out = kernel_.apply(
+            drawnExtent(picture, rect), arguments_, [regions = regions_](int index, const Rect& r) {
+                const Region& region = regions[std::size_t(index)];
+                return region.all ? *region.all : r.insetBy(-region.across, -region.up);
+            });
+        return out ? *out : picture;
+    }
+
+private:
+    struct Region {
+        double across = 0, up = 0;
+        std::optional<Rect> all; // in place of the distances when set
+    };
+
+    KernelRun& reads(const Image& image, const Region& region)
+    {
+        arguments_.push_back(image);
+        regions_.push_back(region);
+        return *this;
+    }
+
+    const image::Kernel& kernel_;
+    std::vector<image::KernelArgument> arguments_;
+    std::vector<Region> regions_; // one for each image argument, in their order
+};
 
 Image halation(const Effect& effect, const Image& image, const Rect& rect, double s)
 {
@@ -55,16 +129,17 @@
                  double time)
 {
     const double m = s * 0.008 * effect.value("offset");
-    const Vec2 jitter{finiteFloat((lattice(1, frame) - 0.5) * 0.25), finiteFloat((lattice(2, frame) - 0.5) * 0.25)};
+    const double jitterX = (lattice(1, frame) - 0.5) * 0.25;
+    const double jitterY = (lattice(2, frame) - 0.5) * 0.25;
     const Rect e = drawnExtent(image, rect);
     // The kernel is given input this far around each region it draws: at s = 1000 and offset 1, m
     // is 8 and the reach 26 pixels. A kernel that samples farther needs a larger reach.
     const double reach = 3 * m + 2;
-    const auto out = threeStripKernel.apply(
-        e,
-        {image.clampedToExtent(), Vec4{finiteFloat(m), finiteFloat(time), finiteFloat(std::min(e.width, e.height)), finiteFloat(effect.value("mix"))}, jitter},
-        [reach](int, const Rect& r) { return r.insetBy(-reach, -reach); });
-    return out ? *out : image;
+    return KernelRun(threeStripKernel)
+        .readsAround(image, reach, reach)
+        .takes(m, time, std::min(e.width, e.height), effect.value("mix"))
+        .takes(jitterX, jitterY)
+        .drawn(image, rect);
 }
 
 // The clear band is 2.39 : 1 across the full width: 1920 × 1080 gives about 803 pixels, with bars
@@ -75,19 +150,17 @@
     const double soft = effect.value("soft");
     const double band = std::min(rect.width / 2.39, rect.height);
     const double bottom = rect.midY() - band / 2, top = rect.midY() + band / 2;
-    const Image softCopy = blurred(image, s * (0.0022 * soft + 0.0006)).cropped(rect);
+    const Image softCopy = canvasBlurred(image, rect, s * (0.0022 * soft + 0.0006));
     const double lag = s * 0.0025;
     // The grain of the bars repeats every 997 frames.
     const double seed = double(((frame % 997) + 997) % 997);
-    // The sharp image is requested only for the region being drawn, the soft copy also 2 + lag
-    // pixels to either side and 2 above and below. The index follows the order of the images in
-    // the argument list, so the two must change together.
-    const auto out = scopeTransferKernel.apply(
-        drawnExtent(image, rect),
-        {image, softCopy.clampedToExtent(), Vec4{finiteFloat(bottom), finiteFloat(top), finiteFloat(std::max(s * 0.0012, 0.5)), finiteFloat(lag)},
-         Vec4{finiteFloat(0.7 * soft + 0.3), finiteFloat(seed), 0, 0}},
-        [lag](int index, const Rect& r) { return index == 0 ? r : r.insetBy(-(2 + lag), -2); });
-    const Image letterboxed = (out ? *out : image).cropped(rect);
+    const Image letterboxed = KernelRun(scopeTransferKernel)
+                                  .readsInPlace(image)
+                                  .readsAround(softCopy, 2 + lag, 2)
+                                  .takes(bottom, top, std::max(s * 0.0012, 0.5), lag)
+                                  .takes(0.7 * soft + 0.3, seed, 0, 0)
+                                  .drawn(image, rect)
+                                  .cropped(rect);
     return mixBlend(letterboxed, image, finiteFloat(effect.value("mix")));
 }
 
@@ -97,15 +170,16 @@
 {
     const double seam = rect.minX() + rect.width * (0.15 + 0.7 * effect.value("position"));
     const double band = s * (0.01 + 0.05 * effect.value("width"));
-    const Image far = blurred(image, s * 0.0012).cropped(rect);
-    const Image smeared = blurred(image, 0.6 * band).cropped(rect);
+    const Image far = canvasBlurred(image, rect, s * 0.0012);
+    const Image smeared = canvasBlurred(image, rect, 0.6 * band);
     const Rect e = drawnExtent(image, rect);
-    const auto out = splitDiopterKernel.apply(
-        e,
-        {image.clampedToExtent(), far.clampedToExtent(), smeared.clampedToExtent(),
-         Vec4{finiteFloat(seam), 0.06f, finiteFloat(band), 1.025f}, Vec2{finiteFloat(e.midX()), finiteFloat(e.midY())}},
-        [e, band](int index, const Rect& r) { return index == 0 ? e : r.insetBy(-2 * band, -2); });
-    return out ? *out : image;
+    return KernelRun(splitDiopterKernel)
+        .readsAll(image, e)
+        .readsAround(far, 2 * band, 2)
+        .readsAround(smeared, 2 * band, 2)
+        .takes(seam, 0.06, band, 1.025)
+        .takes(e.midX(), e.midY())
+        .drawn(image, rect);
 }
 
 } // namespace
